BindConfiguredCirculator spells out the rules for reading the configuration file inline. The choice between the "Device" and "Circulator" names asks for the "Circulator" value twice, and the optional-limit rule is written once for the low limit and again for the high one. Please state each rule in one place, so that a later change cannot miss a copy. The resulting name, port and limits must stay as they are.

Inside the config.Exists() block, BindConfiguredCirculator does three jobs at once: it settles the driver name, reads the port, and reads two optional limits. The name part assigns binding.name from "Device" and then overwrites it under a three-part condition. That condition calls config.Get("Circulator") to look the value up in the table, and the assignment below calls it again to store the same text. The limit part is a Has, Get, AtoF and cast sequence written for "LowTemperature" and repeated for "HighTemperature", with only the key and the target field differing. None of this gives a wrong result, but the name rule is hard to read, and any change to how limits are read has to be made twice.

I want the two rules to be small functions in the anonymous namespace, next to the driver table that the name rule depends on. ConfiguredName takes the Config and returns the name. It keeps "Device" when a row matches it or when there is no "Circulator" line; otherwise it reads "Circulator" once and uses it only if a row matches. ReadLimit takes a key and a reference to the limit, and writes to it only when the key is there. I prefer the reference to a default passed through Config::Get, as the port line does with "port:-1". The defaults 4.0 and 95.0 already live in CirculatorBinding, and repeating them as text in the keys would create a second copy of them.

The port line stays inline, since it occurs once and already carries its own default. I also keep the Has("Circulator") test. Get answers the key's own name when the line is absent, and no driver is called "Circulator", so the test could go, but then the result would depend on what the drivers happen to be called. The comments that explain the "Bath A" case and the service page's habit belong with the name rule, so they move along with it.

Some examples check that the results hold. With "Device:Bath A" and "Circulator:SC150", the present code stores "Bath A", finds no row for it, and replaces it with "SC150"; ConfiguredName returns "SC150" too. With "Circulator:Bath B" instead, neither text matches a row and both versions end with "Bath A". With "LowTemperature:10" and no "HighTemperature" line, lowLimit becomes 10.0 and highLimit keeps 95.0, before and after. A limit line whose value is not a number still goes through AtoF and gives 0, because the key's presence alone decides whether the field is written.

Both functions are local to this file, so the signature of BindConfiguredCirculator is untouched and the instrument start-up that calls it needs no change. Tests should pin the binding rather than the helpers: the "Bath A" file with a known and with an unknown "Circulator" value, a "Device" that matches a row while "Circulator" names another driver, and a file with only one of the two limits. Some of these are probably covered already, which still has to be checked.

@@ -59,6 +59,26 @@
         return row->make();
     // "None", "NullCirculator" and every name not known.
     return std::make_unique<NullCirculator>();
+}
+
+// The configured driver name. With "Device:Bath A" and "Circulator:SC150", no row matches "Bath A"
+// but one matches "SC150", so the answer is "SC150". If neither matches, it is the text of
+// "Device", for which the null driver is built.
+std::string ConfiguredName(Config& config) {
+    std::string device = config.Get("Device");
+    if (FindDriver(device) != nullptr || !config.Has("Circulator"))
+        return device;
+    // The service page writes the unit's description under "Device" and its driver name under
+    // "Circulator": a description no driver answers to gives way to the driver name, so what the
+    // page saved comes back at the next start.
+    std::string driver = config.Get("Circulator");
+    return FindDriver(driver) != nullptr ? driver : device;
+}
+
+// Without a line for the key the limit keeps the value it has.
+void ReadLimit(Config& config, std::string_view key, float& limit) {
+    if (config.Has(key))
+        limit = static_cast<float>(devices::AtoF(config.Get(key)));
 }
 
 } // namespace
@@ -278,23 +298,11 @@
     binding.name = "None";
     Config config("Devices/Circulator.conf");
     if (config.Exists()) {
-        // With "Device:Bath A" and "Circulator:SC150", no row matches "Bath A" but one matches
-        // "SC150", so the name becomes "SC150". If neither matches, the text of "Device" stays and
-        // the null driver is built.
-        binding.name = config.Get("Device");
-        // The service page writes the unit's description under "Device" and
-        // its driver name under "Circulator": a description no driver
-        // answers to gives way to the driver name, so what the page saved
-        // comes back at the next start.
-        if (FindDriver(binding.name) == nullptr && config.Has("Circulator") &&
-            FindDriver(config.Get("Circulator")) != nullptr)
-            binding.name = config.Get("Circulator");
+        binding.name = ConfiguredName(config);
         // Without a port line this yields the default "-1", and SetPort is then skipped below.
         binding.port = devices::AtoI(config.Get("port:-1"));
-        if (config.Has("LowTemperature"))
-            binding.lowLimit = static_cast<float>(devices::AtoF(config.Get("LowTemperature")));
-        if (config.Has("HighTemperature"))
-            binding.highLimit = static_cast<float>(devices::AtoF(config.Get("HighTemperature")));
+        ReadLimit(config, "LowTemperature", binding.lowLimit);
+        ReadLimit(config, "HighTemperature", binding.highLimit);
     }
     binding.circulator = std::make_unique<vCirculator>(binding.name);
     vCirculator& circulator = *binding.circulator;
